Re-asserting an entity that is still waiting for logical retraction has no effect. When a fact loses its last supporting match, it is queued for deletion. If it is asserted again before its turn comes, the assertion counts as successful, but the fact is then deleted anyway. This happens both for unconditional assertions and for assertions by a rule whose own logical conditions still hold.

A waiting entity that gains support again should survive, either unconditionally or tied to the new supporting match. If the asserting rule has itself lost its logical support, the entity should still be deleted. Otherwise working memory silently loses facts that a program has just asserted.

The problem is an ambiguity in what an empty `dependents` list means. `AddLogicalDependencies` treats an existing entity with no dependents as unconditionally supported and returns TRUE without doing anything. But an entity that has just lost its last supporting match also has an empty list. It sits on `UnsupportedEntities`, held busy, until `ForceLogicalRetractions` reaches it. The two states are opposites, and the present check cannot tell them apart.

The unconditional branch has the same gap. When `FiringLogicalJoin` is null or a reset is in progress, it calls `RemoveEntityDependencies` on an existing entity and returns TRUE. For a waiting entity there are no links to remove, so the call does nothing useful, and the record on `UnsupportedEntities` stays where it is. The caller has been told that the entity is supported, yet the retraction loop still holds a record that leads to its deletion.

The window for this is the loop itself. `ForceLogicalRetractions` takes one record at a time and calls the entity's `deleteFunction` while the remaining records wait. For an instance, that function probably runs delete handlers, which may assert facts; I still have to check this in the object system. The fact hash code calls `AddLogicalDependencies` with `existingEntity` TRUE when it finds a duplicate, and it ignores the result, so nothing later corrects the mistake.

Take a match that supports an instance I and a fact F, with both of them waiting and I first on the list. While I is deleted, something asserts F again with `FiringLogicalJoin` null. Under the present lines the call returns TRUE, the list still holds F, and the next turn of the loop deletes F. Under the new lines the call takes F's record off the list and drops the busy count that the record held. The loop then finds the list empty, and F stays with an empty `dependents` list, which now correctly means unconditional support.

Now take the same situation, but with F asserted by a firing rule whose logical match M still exists. At present the check on `dependents` returns TRUE before M is ever looked up, so F gets no link to M and is deleted. With the change, the early return applies only when the entity is not waiting. The code goes on to `FindLogicalBind`, builds the two partner records between F and M, and then releases F from the list. F lives on and depends on M, so it goes when M goes.

The order matters in the logical case. If `FindLogicalBind` returns null, the firing rule has lost its own support and its assertion must not rescue anything. I therefore release the waiting record only after both dependency records exist. On the FALSE path the record stays on the list and the entity is deleted as it is today. The return value for a waiting entity changes from TRUE to FALSE there, which matches what an existing entity with links already gets, and the duplicate check in the fact hash code does not read it.

I considered skipping entities in `ForceLogicalRetractions` whose `dependents` list is no longer empty. That would cover the logical case, but not the unconditional one, because an entity reasserted unconditionally still has an empty list. A flag on the entity would settle both cases, but it would need a new field in `patternEntity`, which is shared by facts and instances. The list already holds the information, so searching it is enough.

The search costs little where it matters. `FindUnsupportedEntity` returns at once when the entity still has dependents, since such an entity cannot be waiting, and a new entity is never looked for at all. For an existing entity without dependents the walk is at most as long as the list, which should be empty outside retractions. The function returns the address of the pointer that leads to the record, so the record can be unlinked from a singly linked list without a second walk. That address stays valid until the release, because making the new links touches the match's list and the entity's list, not `UnsupportedEntities`.

Taking a record off the list always involves the same three steps: unlink it, free it and decrement the busy count. `ForceLogicalRetractions` does this already, so I put the steps in `ReleaseUnsupportedEntity` and use it in both places, which keeps the busy count balanced in one spot. The loop reads the head of the list afresh on each turn, so a record that disappears while an entity is being deleted does no harm. The comments on the list and on the loop should also say that a waiting entity can leave the list without being deleted.

Tests should put two entities on the list and reassert the second while the first is being deleted. One case should do so unconditionally and expect the entity to survive with no dependents and its busy count back at its earlier value. Another should do so under a live logical match, expect one link, and expect deletion once that match goes. A third should reassert from a rule whose logical match is gone and expect the entity to be deleted.

@@ -70,19 +70,48 @@
    return ScanForLogicalBind(theJoin, theBinds);
   }
 
+/* The place on the list of unsupported entities of the record that holds
+   the entity, or none when the entity does not wait there. A waiting entity
+   has no links, just as one with unconditional support has none: the list
+   alone tells the two apart. */
+static struct dependency **FindUnsupportedEntity(void *theEnv, struct patternEntity *theEntity)
+  {
+   if (theEntity->dependents != nullptr) return nullptr;
+
+   struct dependency **place = &EngineData(theEnv)->UnsupportedEntities;
+   while ((*place != nullptr) && ((*place)->dPtr != theEntity)) place = &(*place)->next;
+   return (*place != nullptr) ? place : nullptr;
+  }
+
+/* Takes the record at this place off the list of unsupported entities and
+   frees it. Answers its entity, which the record no longer holds busy. */
+static struct patternEntity *ReleaseUnsupportedEntity(void *theEnv, struct dependency **place)
+  {
+   struct dependency *theRecord = *place;
+   struct patternEntity *theEntity = (struct patternEntity *) theRecord->dPtr;
+   *place = theRecord->next;
+   rtn_struct(theEnv, dependency, theRecord);
+   (*theEntity->theInfo->base.decrementBusyCount)(theEnv, theEntity);
+   return theEntity;
+  }
+
+/* An existing entity that waits for its deletion is kept when it gains
+   support here; when the firing rule has none to give, it goes on waiting. */
 intBool AddLogicalDependencies(void *theEnv, struct patternEntity *theEntity, int existingEntity)
   {
    struct engineData *data = EngineData(theEnv);
+   struct dependency **waiting = existingEntity ? FindUnsupportedEntity(theEnv, theEntity) : nullptr;
 
    /* What a reset asserts (the initial fact, deffacts, definstances) holds
       unconditionally, also when the reset runs in the actions of a rule with
       logical conditions: the reset has already removed that rule's match. */
    if ((data->FiringLogicalJoin == nullptr) || ConstructData(theEnv)->ResetInProgress)
      {
-      if (existingEntity) RemoveEntityDependencies(theEnv, theEntity);
+      if (waiting != nullptr) ReleaseUnsupportedEntity(theEnv, waiting);
+      else if (existingEntity) RemoveEntityDependencies(theEnv, theEntity);
       return TRUE;
      }
-   if (existingEntity && (theEntity->dependents == nullptr)) return TRUE;
+   if (existingEntity && (theEntity->dependents == nullptr) && (waiting == nullptr)) return TRUE;
 
    struct partialMatch *theBinds = FindLogicalBind(data->FiringLogicalJoin, data->JoinTestLeftMatch);
    if (theBinds == nullptr) return FALSE;
@@ -92,6 +121,7 @@
    struct dependency *toMatch = PushDependency(theEnv, &theEntity->dependents, theBinds);
    toEntity->partner = toMatch;
    toMatch->partner = toEntity;
+   if (waiting != nullptr) ReleaseUnsupportedEntity(theEnv, waiting);
    return TRUE;
   }
 
@@ -127,7 +157,8 @@
   }
 
 /* Entities left without support wait, held busy, on the list of
-   unsupported entities. */
+   unsupported entities, until they are deleted or gain support again
+   (AddLogicalDependencies). */
 void RemoveLogicalSupport(void *theEnv, struct partialMatch *theBinds)
   {
    if (! theBinds->dependentsf) return;
@@ -164,7 +195,8 @@
   }
 
 /* Deleting an entity may leave others without support; they join the list
-   and are deleted by this same loop, which does not nest. */
+   and are deleted by this same loop, which does not nest, unless they gain
+   support again before their turn and so leave the list. */
 void ForceLogicalRetractions(void *theEnv)
   {
    struct engineData *data = EngineData(theEnv);
@@ -173,11 +205,7 @@
    data->RetractionsInProgress = TRUE;
    while (data->UnsupportedEntities != nullptr)
      {
-      struct dependency *tempPtr = data->UnsupportedEntities;
-      data->UnsupportedEntities = tempPtr->next;
-      struct patternEntity *theEntity = (struct patternEntity *) tempPtr->dPtr;
-      rtn_struct(theEnv, dependency, tempPtr);
-      (*theEntity->theInfo->base.decrementBusyCount)(theEnv, theEntity);
+      struct patternEntity *theEntity = ReleaseUnsupportedEntity(theEnv, &data->UnsupportedEntities);
       (*theEntity->theInfo->base.deleteFunction)(theEnv, theEntity);
      }
    data->RetractionsInProgress = FALSE;
